Sizing a picture with its proportions kept can lose a pixel although the scaled side is a whole number, and can shrink a very thin picture to zero width or height. Exact fits should stay exact, and a picture given a non-empty rectangle should keep at least one pixel per side.

With `keepAspect` set, `SetSize` computes the two scale factors `fx` and `fy` as doubles, multiplies a bitmap side by the smaller one and casts the product to `int`. The cast truncates, so a product that lands just below a whole number loses a full pixel. A 49 x 49 bitmap in a 64 x 64 rectangle shows it: both factors are equal, so the `else` branch computes 49 * (64.0 / 49). In double arithmetic that is slightly less than 64, and the width becomes 63 while the height stays 64. A square picture is then no longer square.

The second problem is real truncation. A 1000 x 5 bitmap in 100 x 100 has an `fx` of 0.1, so the height is `int(0.5)`, which is 0. `TRect::IsEmpty` treats a rectangle of zero height as empty, so such a picture probably is not painted at all, although the caller gave it plenty of room.

I multiply before dividing, in 64-bit integers, so the quotient is cut off only where a fraction really exists. The 49 x 49 case then gives 49 * 64 / 49 = 64. Choosing the axis by cross products avoids doubles there as well. I could use `RoundToInt` instead, but that would change sizes that are rightly truncated today: a side of 33.6 would become 34 rather than 33. The 200 x 100 bitmap in 100 x 100 still gets a height of 50.

The lower bound of one pixel applies only when the side that sets the scale is positive, so a rectangle of zero width still gives a zero height. The bound cannot push the picture out of its rectangle: the side that shrinks has the larger factor, so it is at least 1 whenever the other side is positive. Division by zero is excluded by the early return for bitmaps without a width or height. A test should pin 49 x 49 in 64 x 64, 1000 x 5 in 100 x 100 with an expected height of 1, its 5 x 1000 counterpart for the other axis, and a zero-width rectangle.

@@ -42,6 +42,14 @@
   return TRect(l, t, r, b);
 }
 
+// side scaled by to / from, truncating. Multiplying first keeps whole results whole: 49 scaled
+// from 49 to 64 is 64, where a factor in double gives 63. Unless to is empty, at least one pixel
+// remains.
+int ScaledSide(int side, int from, int to) {
+  int scaled = int(std::int64_t(side) * to / from);
+  return to > 0 ? std::max(scaled, 1) : scaled;
+}
+
 }  // namespace
 
 TEdcPicture::TEdcPicture(int width, int height) : bitmap(width, height), size(width, height) {
@@ -59,11 +67,11 @@
 void TEdcPicture::SetSize(const TSize& s, bool keepAspect) {
   size = s;
   if (!keepAspect || bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
-  double fx = double(size.cx) / bitmap.Width(), fy = double(size.cy) / bitmap.Height();
-  // The axis with the larger factor shrinks, truncating: a 200 x 100 bitmap in 100 x 100 gives
-  // factors 0.5 and 1, so the height becomes 50.
-  if (fx < fy) size.cy = int(bitmap.Height() * fx);
-  else size.cx = int(bitmap.Width() * fy);
+  int bw = bitmap.Width(), bh = bitmap.Height();
+  // The axis with the larger factor shrinks: a 200 x 100 bitmap in 100 x 100 has the factors
+  // 0.5 and 1, so the height becomes 50. The factors are compared by cross products.
+  if (std::int64_t(size.cx) * bh < std::int64_t(size.cy) * bw) size.cy = ScaledSide(bh, bw, size.cx);
+  else size.cx = ScaledSide(bw, bh, size.cy);
 }
 
 void TEdcPicture::Align(const TRect& rect, int hAlign, int vAlign) { position = AlignedOrigin(rect, size, hAlign, vAlign); }
